The competing refit function does too much inline. The rule that decides whether a candidate's level counts for a comparison is written out twice, once where the weights are summed and once where the probabilities are tallied, and only the first place explains it. If the two ever drift apart, a level could be tallied into m without having been weighed, or the reverse. The step that turns the tallies into the next m and measures how far it moved is also buried in the round loop. State the rule once and give that step its own place, with results unchanged.

Each round walks the candidates twice. The first walk adds up `weightOf[c][row[c]]` over the comparisons to get a candidate's weight. The second adds the candidate's probability `p` to `matched[c][row[c]]`. Both walks must skip the same levels: those equal to `missingLevel`, and those beyond the end of the comparison's vector. Today that condition is spelled out in full in both places, against `weightOf[c].size()` in one and `matched[c].size()` in the other.

The two conditions agree at present, so no result is wrong. The weakness is that nothing ties them together. The weights decide the probabilities and the probabilities decide the next m, so a level treated differently in the two walks would feed a quiet bias into every later round. The comment saying that a missing level speaks neither for nor against a match also stands only beside the weight sum, although the tally relies on the same idea.

The second awkward part is the end of the round. A dozen lines sum the tallies of each comparison, divide, apply the floor of 1e-6, compare with the old m and overwrite it. The round itself needs one number from all this, the largest move, which it compares with 1e-4. I want the round to read as its few steps, with this arithmetic under a name of its own.

For the rule I choose a small predicate, `hasEntry`, which takes one comparison's vector and a level. The obvious alternative is a template that visits the levels of a row and calls a lambda for each one that counts. It would also absorb the inner loop, but it needs a table that is const in one walk and mutable in the other, and it hides a plain addition behind a callback. It would also tempt me to take the loop bound from the table instead of from `comparisons`. With a predicate, both loops keep their bound and their order, and only the condition is shared.

For the end of the round I choose `replaceM`, which takes the model and the tallies, writes the new m and returns the largest move. I leave the weight sum and the tally inside the round. Pulling them out as well would mean handing over the level matrix, the odds and the output vectors, and each loop becomes short enough to read in place once the condition has a name. The nested vector type would now appear three times, so an alias, `LevelTable`, covers the two locals and the new parameter. All three names can sit in an unnamed namespace, since they serve this function alone.

A row shows that the rule is the same. Suppose three comparisons have three levels each, and a candidate's row holds 0, 255 and 5. Under the present lines the first level passes, 255 fails as `missingLevel`, and 5 fails because it is not below 3. The weight is therefore `weightOf[0][0]` alone, and `p` goes only to `matched[0][0]`. With `hasEntry`, the same three answers come out for both walks. I keep both halves of the condition: the size check alone already rejects 255 for any vector of up to 255 entries, but a longer vector would let it through as an ordinary level.

The tallies 0.5, 1.5 and 8 serve as an example for the other step. They sum to 10, so m becomes 0.05, 0.15 and 0.8. If the old figures were 0.1, 0.2 and 0.7, the moves are about 0.05, 0.05 and 0.1, so `change` ends near 0.1 and the loop goes on. `replaceM` returns that same figure, because it does the same operations in the same order. The floor is carried over too: a tally of 0.5 in a sum of 1,000,000 gives a share of 5e-7, which is raised to 1e-6 before and after.

Order matters in two places. The comparison with the old m must come before the overwrite, so that comment moves along with its line. The additions must also keep their sequence, because summing doubles in another order can alter the last digits and, in a borderline case, the round at which `change` falls below 1e-4. `change` can become const in the round, since only `replaceM` works on it now, and `competingRounds` is still set before the break.

The signature of `refitUnderCompetition` stays as it is, so the automatic fit and the existing tests call it as before. No new test is strictly needed for a rearrangement like this. If I were to pin one thing down, it would be a candidate list containing a missing level, checking that the missing comparison leaves that candidate's weight and the tallies untouched. That is the behaviour the shared predicate now guards for both walks.

@@ -13,6 +13,37 @@
 #include "unsupervised/exclusive_links.h"
 
 namespace lodmatch {
+
+namespace {
+
+// One figure per comparison and level, laid out as the model's m and u.
+using LevelTable = std::vector<std::vector<double>>;
+
+// Whether `level` has a figure among those of its comparison. A missing level has none: it is
+// neither weighed nor tallied, so it speaks neither for nor against a match.
+bool hasEntry(const std::vector<double>& perLevel, uint8_t level) {
+    return level != missingLevel && level < perLevel.size();
+}
+
+// Replaces the model's m by each level's share of its comparison's tallies; returns the largest
+// move of any figure.
+double replaceM(FellegiSunterModel& model, const LevelTable& tallies) {
+    double change = 0;
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        double sum = 0;
+        for (double count : tallies[c]) sum += count;
+        for (std::size_t l = 0; l < tallies[c].size(); ++l) {
+            // The floor keeps log2(m / u) finite for the next round.
+            const double m = std::max(tallies[c][l] / sum, 1e-6);
+            // Compared before the overwrite below, as the old m is kept nowhere else.
+            change = std::max(change, std::fabs(m - model.m[c][l]));
+            model.m[c][l] = m;
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 void refitUnderCompetition(FellegiSunterModel& model, const std::vector<PairKey>& candidates,
                            const LevelMatrix& levels, int32_t sourceCount, int32_t targetCount,
@@ -30,20 +61,18 @@
     // The weights as EM reads them, log2(m / u), until the refit makes them non-increasing.
     model.weights.clear();
     for (int32_t round = 0; round < maximumCompetingRounds; ++round) {
-        const std::vector<std::vector<double>> weightOf = levelWeights(model);
+        const LevelTable weightOf = levelWeights(model);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const uint8_t* row = levels.row(i);
             double weight = 0;
             for (std::size_t c = 0; c < comparisons; ++c) {
-                // A missing level adds nothing, so it speaks neither for nor against a match.
-                if (row[c] != missingLevel && row[c] < weightOf[c].size())
-                    weight += weightOf[c][row[c]];
+                if (hasEntry(weightOf[c], row[c])) weight += weightOf[c][row[c]];
             }
             weights[i] = weight;
         }
         competing.lambda = model.lambda;
         const std::vector<double> odds = exclusiveOdds(competing);
-        std::vector<std::vector<double>> matched(comparisons);
+        LevelTable matched(comparisons);
         // The half pair keeps a level no candidate shows above zero: tallies of 0.5, 1.5 and 8
         // give m of 0.05, 0.15 and 0.8.
         for (std::size_t c = 0; c < comparisons; ++c) matched[c].assign(model.m[c].size(), 0.5);
@@ -52,21 +81,10 @@
             const double p = odds[i] / (1.0 + odds[i]);
             const uint8_t* row = levels.row(i);
             for (std::size_t c = 0; c < comparisons; ++c) {
-                if (row[c] != missingLevel && row[c] < matched[c].size()) matched[c][row[c]] += p;
+                if (hasEntry(matched[c], row[c])) matched[c][row[c]] += p;
             }
         }
-        double change = 0;
-        for (std::size_t c = 0; c < comparisons; ++c) {
-            double sum = 0;
-            for (double count : matched[c]) sum += count;
-            for (std::size_t l = 0; l < matched[c].size(); ++l) {
-                // The floor keeps log2(m / u) finite for the next round.
-                const double m = std::max(matched[c][l] / sum, 1e-6);
-                // Compared before the overwrite below, as the old m is kept nowhere else.
-                change = std::max(change, std::fabs(m - model.m[c][l]));
-                model.m[c][l] = m;
-            }
-        }
+        const double change = replaceM(model, matched);
         model.competingRounds = round + 1;
         if (change < 1e-4) break;
     }
